When one of the pack opening tests fails, the message often does not say where. The shared check of the finished result runs at several moments of one test but reports the same line each time. The reveal check does not say which part has the wrong scale. The comparison of several packs at once with one by one gives two whole item lists and only the end totals. Failures there should name the moment, the part, the pack in the sequence and the first item that differs, so they can be understood without a debugger. Keep every existing check.

The weakness is in what the tests say when they fail, not in what they check. `expectResultShown` holds a row of plain expectations and is called from several tests. GoogleTest reports the file and line of the expectation itself, and that line is inside the helper. A failure therefore shows that `animating()` was still true, for instance, but not which call found it so.

The skip test suffers most. It calls the helper four times: after a tap on `Saltar`, again after `wait(6)`, after a tap one frame into the next opening, and after an opening that plays out with `wait(6.5)`. These four calls guard against different faults. A leftover tween would show up only in the second one, while a skip that comes too early would show up in the third. Today, all four give the same location and the same text.

I want the helper to take a short phrase for the moment and put it in a `SCOPED_TRACE` at its top. The trace is attached to any expectation that fails while the helper runs, so none of the individual expectations has to change. I make the phrase a required parameter instead of giving it a default, because a default would let a later call slip back into the anonymous form. The alternative is a `SCOPED_TRACE` before each call. However, a trace lasts until the end of its scope, so in the skip test the traces would pile up unless each call got its own block.

As an example, suppose `cartaPrincipal` is scaled up again by a surviving tween, so that its scale is 1 instead of 0 six seconds after the skip. With the present lines, the report gives the line in the helper and the values 1 and 0, exactly as it would for the first call. With the new lines, the same report also carries the trace "result shown: six seconds after the skip", which points straight at the leftover tween.

The reveal test has the same problem on a smaller scale. It walks over `panelIzquierda` and `panelDerecha` and expects a scale of 1 for each part, but the failing expression is always `part->transform().localScale.x`. I switch the inner loop to an index, so the message can give the column, the position in it and the object's name. The index matters because I cannot rule out that two parts share a name. The expected value and the parts covered stay the same.

The comparison of several packs at once with the same packs one by one needs two things. The first concerns `EXPECT_EQ(many.items, single.items)`. GoogleTest prints a container only up to its first 32 elements and then cuts it off. A pack of 12 cards opened five times stores up to 60 cards, so a difference near the end of the lists may not be printed at all. Even within the printed part, the reader has to compare two long lines by eye.

I keep that `EXPECT_EQ` as it stands and stream a description of the first difference after it. Replacing it with a loop over the items would also work, but then the equality check would depend on my loop being right. With the streamed text, the check itself is untouched, and the text is built only when the check has failed. Take `many.items` as "7_3", "12_3" and `single.items` as "7_3", "9_3". The message then adds that item 1 is "12_3" at once and "9_3" one by one, with 2 and 2 items in all. If one list is merely shorter, the index stops at its end and the missing side reads "nothing", so the code never reads past either vector.

The second thing is the one-by-one run itself. It opens the packs in a loop and looks at the player only at the end, through `keptOf`. If the second of five openings were refused, the final totals would be wrong without saying when it went wrong. I check `numPackAbiertos` and `puntos` after the first opening and after each further one. With 450 coins and two packs at 200, the expected coins are 250 after the first and 50 after the second. The tap on `OtroSobre` also gets a message that says which pack it was meant to open.

These intermediate checks ask for nothing new from the program. The test already requires the final count to be `c.count` and the final coins to be the start minus `c.count` prices, and it requires the one-by-one run to match both. Each opening charges one pack as it happens, and the manager's own comments describe the price and the count as saved together for each pack. The intermediate values follow from that.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that every existing expectation is still there with the same expected value, and that the new per-pack checks pass in each case of the table. No new include is necessary either: `std::min` is already used in this test, and `std::to_string` comes with `<string>`.

@@ -31,7 +31,9 @@
 engine::GameObject& buttonsRow(Rig& r) { return *r.h.world().find(kResult + "buttonsPanel"); }
 
 // The end of an opening, however it was reached: the grid, the way on, the artwork at rest.
-void expectResultShown(Rig& r) {
+// `when` says in a failure which of a test's openings, and which moment of it, was looked at.
+void expectResultShown(Rig& r, const std::string& when) {
+  SCOPED_TRACE("result shown: " + when);
   PackOpenerView& v = r.m->view;
   EXPECT_FALSE(r.m->animating());
   EXPECT_TRUE(v.panelPackCartasSobre->activeSelf());
@@ -57,21 +59,21 @@
   EXPECT_FALSE(v.panelPackCartasSobre->activeSelf());
   EXPECT_TRUE(v.particulasCartaNormal->activeSelf());
   ASSERT_TRUE(r.h.tap(kResult + "Saltar"));
-  expectResultShown(r);
+  expectResultShown(r, "skipped in the middle of the animation");
   EXPECT_TRUE(v.buttonsPanel[1]->interactable) << "400 left covers another 200 pack";
   // The skipped animation's tweens are gone: nothing moves the artwork or the card later.
   r.h.wait(6);
-  expectResultShown(r);
+  expectResultShown(r, "six seconds after the skip");
   // A tap at once, before the pack has come on.
   ASSERT_TRUE(r.h.tap(kResult + "buttonsPanel/OtroSobre"));
   r.h.frames(1);
   ASSERT_TRUE(r.h.tap(kResult + "Saltar"));
-  expectResultShown(r);
+  expectResultShown(r, "second opening, skipped at once");
   // The next opening plays again, and its end is reached without a tap too.
   ASSERT_TRUE(r.h.tap(kResult + "buttonsPanel/OtroSobre"));
   EXPECT_TRUE(r.m->animating());
   r.h.wait(6.5);
-  expectResultShown(r);
+  expectResultShown(r, "third opening, played to its end");
   EXPECT_EQ(r.player().puntos, 0);
 }
 
@@ -82,7 +84,7 @@
   r.m->NumPackElegido(3);
   r.h.wait(0.6);
   ASSERT_TRUE(r.h.tap("Menu/pPackOpener/panelAnuncio/Abrir"));
-  expectResultShown(r);
+  expectResultShown(r, "reduced motion, right after the tap");
   EXPECT_EQ(r.m->view.cartasStats.size(), 12u);
   EXPECT_EQ(r.player().puntos, 400);
 }
@@ -101,12 +103,16 @@
   RevealView& reveal = r.m->view.paneles->view;
   EXPECT_TRUE(r.m->view.pEspecialPlayer->activeSelf());
   for (auto* column : {&reveal.panelIzquierda, &reveal.panelDerecha}) {
-    for (auto& part : *column) EXPECT_FLOAT_EQ(part->transform().localScale.x, 1);
+    const char* side = column == &reveal.panelIzquierda ? "panelIzquierda" : "panelDerecha";
+    for (std::size_t k = 0; k < column->size(); ++k) {
+      auto& part = (*column)[k];
+      EXPECT_FLOAT_EQ(part->transform().localScale.x, 1) << side << "[" << k << "], " << part->name();
+    }
   }
   EXPECT_FLOAT_EQ(reveal.btnContinuar->transform().localScale.x, 1);
   r.m->view.paneles->BotonContinuar();
   EXPECT_FALSE(r.m->view.pEspecialPlayer->activeSelf());
-  expectResultShown(r);
+  expectResultShown(r, "reduced motion, after the reveal");
 }
 
 // The state an opening leaves that a player keeps.
@@ -116,6 +122,19 @@
   std::vector<std::string> items;
 };
 Kept keptOf(Rig& r) { return {r.player().puntos, r.player().numPackAbiertos, r.player().lMyItems}; }
+
+// For a failed comparison: where two lists of items part. The lists printed whole are
+// long, and cut before their end.
+std::string firstDifference(const std::vector<std::string>& many, const std::vector<std::string>& single) {
+  const std::size_t shared = std::min(many.size(), single.size());
+  std::size_t k = 0;
+  while (k < shared && many[k] == single[k]) ++k;
+  const auto at = [k](const std::vector<std::string>& items) {
+    return k < items.size() ? "\"" + items[k] + "\"" : std::string("nothing");
+  };
+  return "first difference at item " + std::to_string(k) + ": " + at(many) + " at once, " + at(single) +
+         " one by one (" + std::to_string(many.size()) + " and " + std::to_string(single.size()) + " items)";
+}
 
 TEST(PackOpening, SeveralPacksAtOnceAreTheSamePacksOneByOne) {
   struct Case {
@@ -133,10 +152,18 @@
       Rig r;
       engine::random::seed(21);
       r.build(db, c.coins);
+      // After each pack, so that a failure names the one that went wrong.
+      const auto expectOpened = [&](int n) {
+        SCOPED_TRACE("one by one, after pack " + std::to_string(n) + " of " + std::to_string(c.count));
+        EXPECT_EQ(r.player().numPackAbiertos, n);
+        EXPECT_EQ(r.player().puntos, c.coins - n * packs::pack(c.pack).price);
+      };
       r.open(c.pack);
+      expectOpened(1);
       for (int k = 1; k < c.count; ++k) {
-        ASSERT_TRUE(r.h.tap(kResult + "buttonsPanel/OtroSobre"));
+        ASSERT_TRUE(r.h.tap(kResult + "buttonsPanel/OtroSobre")) << "to open pack " << k + 1 << " of " << c.count;
         r.h.wait(6.5);
+        expectOpened(k + 1);
       }
       single = keptOf(r);
     }
@@ -154,11 +181,11 @@
     EXPECT_EQ(many.coins, single.coins);
     EXPECT_EQ(many.opened, c.count);
     EXPECT_EQ(many.opened, single.opened);
-    EXPECT_EQ(many.items, single.items);
+    EXPECT_EQ(many.items, single.items) << firstDifference(many.items, single.items);
     // The grid: the best of all of them, at most one page.
     const std::size_t cards = static_cast<std::size_t>(c.count * packs::pack(c.pack).cards);
     EXPECT_EQ(r.m->view.cartasStats.size(), std::min<std::size_t>(cards, 30));
-    expectResultShown(r);
+    expectResultShown(r, "several packs at once, played to the end");
   }
 }
 
